The monitor layout test runs only against a sensor with three layers, and its canvas count is fixed at three. A sensor with one layer has no other canvases beside the displayed one, so its monitor layout is untested, and nothing checks how large the displayed layer's drawing area is when it stands alone. The test should also cover a single-layer sensor, at the same two window sizes and in both languages, and require a usable drawing area for the displayed layer. The existing three-layer cases keep their names and their checks.

The fixture's SetUp installs one fixed sensor model, and the comment beside that call says it has three layers. The case parameter holds only a window size and a language, so no case can ask for another sensor. The canvas check then asserts that exactly three canvases are visible. Window size and language vary in this test, but the number of layers does not, although it probably shapes the monitor's layout more than either of them.

The emulator already offers what the missing cases need. SensorProfile has a Layout with threeLayer and singleLayer, its layers() answers 3 or 1, and installDefaultSensor accepts a whole profile as well as a bare model. The root page's canvases are documented as one per sensor layer, so a single-layer sensor should give one canvas on the monitor. The gap is therefore in this test and needs no support from elsewhere.

Changing only the installed sensor is not enough. With one visible canvas, ASSERT_EQ(shown.size(), 3u) compares 1 with 3 and stops the check, even though the layout is right. The expected count has to come from the same profile that SetUp installs. I let LayoutCase build that profile from its layout, and a small layerCount() in the fixture reads the number of layers from it. The sensor and the expectation then cannot drift apart.

A correct count would still leave a weak check. The size comparisons sit in a loop that starts at index 1 and looks at the canvases beside the displayed one. When shown holds one element, the loop body runs zero times, and the size of the displayed layer's drawing area is used only as the left-hand side in comparisons that never happen. A lone canvas squeezed to a sliver would pass, provided that it lies inside the window and its parts reach its right edge.

So the displayed layer's drawing area needs a requirement of its own. I take the number from the existing check rather than invent a new one: the other layers' drawing areas must be higher than 150 pixels. I give that number the name kLeastAreaHeight, ask the same height of the displayed area, and ask a width of more than twice that value. The factor two matches the existing rule that the displayed area is more than twice as wide as each other one.

For three layers the width requirement asks nothing new. The present checks make another layer's area at least 151 high, then at least 152 wide because it must be wider than high, and so the displayed one at least 305 wide, which is above 300. The height requirement is new for those cases too. It should hold, since the displayed canvas is meant to be the large one and the smaller ones already have to exceed 150. For one layer I infer that the canvas has at least the room it gets when it shares the window.

Take a single-layer sensor in a 1280x720 window as an example. Under the present assertion, the count 1 against 3 fails at once. Under the new one, layerCount() is 1 and the count matches. A drawing area 40 wide and 40 high then fails both size checks, because 40 is greater than neither 150 nor 300. An area 900 wide and 500 high passes both, and the loop over the other layers has nothing to do. The comparisons are strict, so a width of exactly 300 fails.

For a three-layer sensor at the same size, layerCount() is 3, so the count assertion is as strict as before. The loop still visits the two other canvases with the same three comparisons, and the named constant has the value 150 that stood there as a literal. No existing expectation is loosened.

I consider a separate test body for the single-layer sensor and decide against it. The steps are the same: connect, check, visit the area editor, return, narrow and widen the window. Copying them would leave two sequences to maintain. A third field in the parameter keeps one body, and layerCount() carries the only difference that the body has to know.

The cases themselves should not be written out eight times. A function that crosses the two sizes with the two languages for a given layout yields the four existing combinations in their present order: the smaller size in English, then in Japanese, then the larger size in the same way. The three-layer instantiation keeps the prefix Sizes and the same name generator, so its test names do not change. The single-layer cases go under the prefix SizesSingleLayer, which keeps them distinct without a suffix in caseName and makes them easy to filter.

One more place depends on the layer count. The optional picture is saved under a name that begins with monitor-3-layers-, followed by the case name. Since caseName does not mention layers, a single-layer run would write over the three-layer picture of the same size and language, and under a false name. Taking the number from layerCount() leaves the three-layer file names as they are and gives the new cases monitor-1-layers- as their prefix. The opening comment also has to change, because it speaks of a three-layer sensor only.

Two points rest on inference. Installing by model alone probably means the three-layer, unpopulated profile, because those are SensorProfile's own defaults; the profile I build leaves populated at its default of false, so the existing cases should meet the same sensor. The single-layer sensor also has 32 areas, the first with the laser off, and I expect the connection to reach a measuring monitor just as it does with three layers. The cost is four more connections to the loopback emulator, which is acceptable for a layout that has no coverage here today.

@@ -1,7 +1,8 @@
-// The monitor of a three-layer sensor laid out in the running root page, at the smallest and a
-// large window size, in both languages: the displayed layer's canvas and the other layers' canvases
-// beside it all lie inside the window, each with its rulers and drawing area whole, and the other
-// layers' drawing areas wide enough for the whole square of the sensor's range.
+// The monitor of a three-layer and of a single-layer sensor laid out in the running root page, at
+// the smallest and a large window size, in both languages: the canvases of the sensor's layers all
+// lie inside the window, each with its rulers and drawing area whole. With three layers the other
+// layers' canvases stand beside the displayed one, their drawing areas wide enough for the whole
+// square of the sensor's range; with one layer the displayed layer's canvas stands alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "Painter/Compound/MeasurementCanvas.h"
 #include "Painter/Compound/Ruler.h"
 #include "SensorEmulator.h"
+#include "SensorProfile.h"
 #include "i18n/LocaleSettings.h"
 #include "support/SensorWindowFixture.h"
 #include "support/ShellTestSupport.h"
@@ -30,6 +32,12 @@
 struct LayoutCase {
     QSize window;
     AppLocale locale;
+    emulator::SensorProfile::Layout sensorLayout;
+
+    // The sensor the case connects to.
+    emulator::SensorProfile sensorProfile() const {
+        return {.model = emulator::SensorModelKind::krx62tbn, .layout = sensorLayout};
+    }
 };
 
 std::string caseName(const LayoutCase& c) {
@@ -42,7 +50,7 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(SensorWindowFixture::SetUp());
         LocaleSettings::instance().useLocale(GetParam().locale);
-        sensor.installDefaultSensor(emulator::SensorModelKind::krx62tbn);  // three layers
+        sensor.installDefaultSensor(GetParam().sensorProfile());
         openWindow({.size = GetParam().window});
     }
 
@@ -54,14 +62,20 @@
     // A widget's rectangle in the window's coordinates.
     QRect inWindow(const QWidget* widget) const { return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()); }
 
-    // The three canvases on the monitor, the displayed layer's first.
+    // Every drawing area on the monitor is higher than this, in pixels.
+    static constexpr int kLeastAreaHeight = 150;
+
+    // The layers of the case's sensor; the monitor shows one canvas for each.
+    std::size_t layerCount() const { return static_cast<std::size_t>(GetParam().sensorProfile().layers()); }
+
+    // The canvases on the monitor, one for each layer, the displayed layer's first.
     void expectEveryCanvasWhole(const char* when) {
         SCOPED_TRACE(when);
         std::vector<canvas::MeasurementCanvas*> shown;
         for (auto* canvas : window.findChildren<canvas::MeasurementCanvas*>()) {
             if (canvas->isVisibleTo(&window)) shown.push_back(canvas);
         }
-        ASSERT_EQ(shown.size(), 3u) << "the displayed layer and the two others";
+        ASSERT_EQ(shown.size(), layerCount()) << "the displayed layer and the others the sensor has";
         std::sort(shown.begin(), shown.end(), [&](auto* a, auto* b) { return inWindow(a).x() < inWindow(b).x(); });
         const QRect inside = window.rect();
         for (auto* canvas : shown) {
@@ -75,14 +89,19 @@
                 EXPECT_EQ(inWindow(part).right(), r.right()) << name;
             }
         }
-        // The displayed layer's canvas is the large one; beside it the range square of each other
-        // layer is as high as its drawing area and fits across it with room to spare.
+        // The displayed layer's canvas is the large one, and has a usable drawing area also when
+        // it stands alone.
         const QWidget* main = shown.front()->viewPort();
+        const std::string mainName = shown.front()->objectName().toStdString();
+        EXPECT_GT(main->height(), kLeastAreaHeight) << mainName;
+        EXPECT_GT(main->width(), 2 * kLeastAreaHeight) << mainName;
+        // Beside it the range square of each other layer, if the sensor has any, is as high as its
+        // drawing area and fits across it with room to spare.
         for (std::size_t i = 1; i < shown.size(); ++i) {
             const QWidget* area = shown[i]->viewPort();
             const std::string name = shown[i]->objectName().toStdString();
             EXPECT_GT(area->width(), area->height()) << name << " " << area->width() << "x" << area->height();
-            EXPECT_GT(area->height(), 150) << name;
+            EXPECT_GT(area->height(), kLeastAreaHeight) << name;
             EXPECT_GT(main->width(), 2 * area->width()) << name;
         }
     }
@@ -95,7 +114,8 @@
     shelltest::spinEvents(20);
     ASSERT_EQ(window.size(), GetParam().window);
     expectEveryCanvasWhole("connected");
-    shelltest::grabIfAsked(&window, QStringLiteral("monitor-3-layers-") + QString::fromStdString(caseName(GetParam())));
+    shelltest::grabIfAsked(&window, QStringLiteral("monitor-%1-layers-").arg(layerCount()) +
+                                        QString::fromStdString(caseName(GetParam())));
 
     // The canvases pass through the editor's narrower page and come back as they were.
     switchTo(ViewMode::areaEditor);
@@ -109,10 +129,23 @@
     expectEveryCanvasWhole("window narrowed and widened again");
 }
 
+// Both window sizes in both languages, for a sensor of that layout.
+std::vector<LayoutCase> casesFor(emulator::SensorProfile::Layout sensorLayout) {
+    std::vector<LayoutCase> cases;
+    for (const QSize& size : {QSize(1280, 720), QSize(1920, 1080)}) {
+        for (const AppLocale locale : {AppLocale::en, AppLocale::ja}) {
+            cases.push_back(LayoutCase{size, locale, sensorLayout});
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MonitorLayoutTest,
-                         ::testing::Values(LayoutCase{{1280, 720}, AppLocale::en}, LayoutCase{{1280, 720}, AppLocale::ja},
-                                           LayoutCase{{1920, 1080}, AppLocale::en},
-                                           LayoutCase{{1920, 1080}, AppLocale::ja}),
+                         ::testing::ValuesIn(casesFor(emulator::SensorProfile::Layout::threeLayer)),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return caseName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(SizesSingleLayer, MonitorLayoutTest,
+                         ::testing::ValuesIn(casesFor(emulator::SensorProfile::Layout::singleLayer)),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return caseName(info.param); });
 
 }  // namespace
